The driver pool goes wrong for some level settings. `decoys` of 0 should mean "never", yet `fill` then makes all of its acts decoys. A `longestDecoy` below 400 µs can give holds of minutes. When the I/O threads take up all the processors, `play` puts driver acts on a processor number that does not exist.

Please make these settings behave: no decoys at 0, no decoy hold drawn above `longestDecoy`, and no performance from `play` when no processor is left for drivers. Traces of the existing easy, medium and hard levels must stay the same for the same seed.

The three problems share one cause: values from `Level` go straight into `score_.chance` and `score_.oneIn` without a check that the range makes sense. `chance` passes its bounds to `drawBetween`, which computes `most - least + 1` in unsigned arithmetic and expects `least` not to exceed `most`. If the bounds are reversed, the count of choices wraps around and the result is meaningless, but nothing fails. The trace simply comes out wrong, which is a poor property for data that is meant to have a known cause.

The `decoys` case is the most misleading one. `Level` documents its chances as one in n, and never where n is 0. `fill` calls `score_.oneIn(level_.decoys)` directly, and `oneIn(0)` asks for a number from 1 to 0. That range has a count of 0 choices, so the draw always returns 1, and `oneIn` compares the result with 1. A level that asks for no decoys therefore gets `isGate` true on each pass of the loop, which is the opposite of what it says.

The hold goes wrong when `longestDecoy` is below 400 µs. The inner draw in `fill` has a fixed lower bound of `us(400)` and takes `level_.longestDecoy` as its upper bound. With `us(300)` the bounds are 9600 and 7200 ticks, so the count wraps and the top nearly always comes out close to 2^32 ticks. At 24 ticks per microsecond that is almost three minutes. The outer draw then picks a hold between 200 µs and that top. Such a hold either finds no free window, or occupies the thread far beyond anything the level asked for.

In `play`, the processor is drawn from `ioThreads * kCpusOfIoThread` up to `kProcessors - 1`. With four I/O threads the bounds are 8 and 7, and the draw returns 8, although the last processor is 7. With two I/O threads the bounds are 4 and 7, which is fine. The shipped levels use one to three I/O threads, so they do not reach this case, but a level with one more thread does.

For `play` I want to return nothing when the I/O threads own all the processors. The function already returns an empty optional when no thread is free, so a caller has to deal with that result anyway. The alternative is to clamp the lower bound to the last processor, but that would put a driver act on a processor that belongs to an I/O thread. It would break the rule stated in the comment beside the draw, and it could create interference that the trace's stated cause does not explain. I make the check before `findThread`, so a refused act uses no random numbers and marks no thread as busy.

For the decoy chance, I test `decoys` against 0 before calling `oneIn`. Changing `oneIn` itself is tempting, but it belongs to `Score` and has other users, which probably have their own handling of 0. The meaning of 0 is a convention of `Level`, so the place that reads the level is a reasonable place to apply it. A level with `decoys` at 0 then plays only short work in `fill`, with a hold of 0.

For the hold, I cap both lower bounds by the upper bound they are paired with. The top is drawn from the smaller of 400 µs and `longestDecoy`, up to `longestDecoy`. The hold is drawn from the smaller of 200 µs and that top, up to the top. With `longestDecoy` at `us(300)` the top is exactly 300 µs and the hold lies between 200 and 300 µs. With `us(100)` both draws have a single choice and the hold is 100 µs. At 0 the hold is 0, the same value that short work gets. I prefer this to raising `longestDecoy` to 400 µs, because the setting is a maximum and should be respected as one.

Reproducibility is the main constraint, since a seed has to keep giving the same records. For nonzero `decoys`, `oneIn` is still called once with the same argument. For `longestDecoy` of 400 µs or more, both minimums leave the old bounds of 400 and 200 µs in place, and the inner draw still comes before the outer one. In `play`, the thread is still drawn before the processor, from the same range. The easy, medium and hard levels therefore consume the same random numbers in the same order.

I put the three decisions into small helpers in the anonymous namespace, each taking what it needs from the level. The header stays untouched, `fill` becomes easier to read, and the explanation of the two-step draw moves next to the code that performs it. The 200 and 400 µs bounds get names, because each now appears as a limit that yields to the level's own.

A test should build levels with these settings. With four I/O threads, `play` should return nothing and leave `score.size()` unchanged, while with three it should still place acts on processor 6 or 7. With `decoys` at 0, `fill` should produce no record of a gate holder's culprit call, provided short work does not use the same calls. With `decoys` at 1 and a `longestDecoy` of 300 µs, acts should stay short instead of running for minutes. A comparison of the records for a fixed seed at the three shipped levels would confirm that nothing else moves.

@@ -14,6 +14,10 @@
 // ends.
 constexpr Ticks kRest = us(40);  // between two acts of a thread
 constexpr Ticks kLongestInterrupt = us(500);
+// Lower bounds of the two draws that make a decoy's hold. Both give way to a level whose
+// longestDecoy is shorter.
+constexpr Ticks kShortestDecoy = us(200);
+constexpr Ticks kLeastDecoyTop = us(400);
 
 constexpr uint64_t threadId(size_t which) { return kFirstThread + kThreadStep * which; }
 
@@ -24,6 +28,32 @@
 bool isFree(const std::map<Ticks, Ticks>& busy, Ticks begin, Ticks end) {
     const auto after = busy.lower_bound(end);
     return after == busy.begin() || std::prev(after)->second <= begin;
+}
+
+// The first processor for driver acts. Those below ioThreads * kCpusOfIoThread belong to the I/O
+// threads, whose first processor is number * kCpusOfIoThread. Nothing where the I/O threads have
+// them all: a draw from there up to the last processor would give one that does not exist.
+std::optional<Ticks> firstDriverCpu(const Level& level) {
+    const Ticks first = Ticks{level.ioThreads} * kCpusOfIoThread;
+    if (first >= kProcessors) return {};
+    return first;
+}
+
+// Whether the next act is a decoy. In a level 0 means never, but Score::oneIn(0) is always true:
+// its draw from 1 to 0 has no choices and gives 1.
+bool drawIsDecoy(Score& score, const Level& level) {
+    return level.decoys != 0 && score.oneIn(level.decoys);
+}
+
+// How long a decoy holds its gate. The first draw picks a top between kLeastDecoyTop and
+// longestDecoy, then the hold is drawn from kShortestDecoy up to that top, so short holds are more
+// common. Each lower bound is capped by its upper one, as a draw with its bounds reversed wraps
+// round to minutes. Example: a longestDecoy of 300 µs gives holds of 200 to 300 µs, and one of
+// 100 µs gives just that.
+Ticks drawDecoyHold(Score& score, const Level& level) {
+    const Ticks top =
+        score.chance(std::min(kLeastDecoyTop, level.longestDecoy), level.longestDecoy);
+    return score.chance(std::min(kShortestDecoy, top), top);
 }
 
 }  // namespace
@@ -48,13 +78,13 @@
 
 std::optional<Performance> DriverPool::play(const DriverAct& act, Ticks begin, Ticks hold,
                                             Ticks longest) {
+    // Checked before anything is drawn: without a processor it does not matter which thread is
+    // free.
+    const std::optional<Ticks> firstCpu = firstDriverCpu(level_);
+    if (!firstCpu) return {};
     const size_t which = findThread(begin, begin + longest);
     if (which == kNone) return {};
-    // Processors below ioThreads * kCpusOfIoThread belong to the I/O threads, whose first
-    // processor is number * kCpusOfIoThread, so driver acts are placed from there up to the last
-    // processor.
-    const auto cpu = static_cast<uint32_t>(
-        score_.chance(Ticks{level_.ioThreads} * kCpusOfIoThread, kProcessors - 1));
+    const auto cpu = static_cast<uint32_t>(score_.chance(*firstCpu, kProcessors - 1));
     const Performance performance = score_.play(act.table, threadId(which), cpu, begin, hold);
     // The stretch stored uses the act's real end plus kRest, not begin + longest.
     busy_[which][begin] = performance.end + kRest;
@@ -83,12 +113,9 @@
         std::map<Ticks, Ticks>& busy = busy_[which];
         Ticks time = score_.chance(0, ms(20));
         while (time < end) {
-            // A decoy holds a gate with nobody waiting. The inner chance first picks a top between
-            // 400 µs and longestDecoy, then the hold is drawn from 200 µs up to that top, so short
-            // holds are more common.
-            const bool isGate = score_.oneIn(level_.decoys);
-            const Ticks hold =
-                isGate ? score_.chance(us(200), score_.chance(us(400), level_.longestDecoy)) : 0;
+            // A decoy holds a gate with nobody waiting.
+            const bool isGate = drawIsDecoy(score_, level_);
+            const Ticks hold = isGate ? drawDecoyHold(score_, level_) : 0;
             const Ticks longest = hold + us(900) + kRest;
             const auto cpu = static_cast<uint32_t>(score_.chance(0, kProcessors - 1));
             // The window must be free on the thread and on the processor, which the I/O threads
